The digest tests say nothing about rules whose cutters name no recognised side: no cutter set, or the C-term and N-term bits combined. We want the documented results for such rules pinned down, because enzymes without cleavage rules reach this code and should not gain cuts unnoticed.

The opening comment lists what the tests cover: cut positions, piece info, refusal of bad indices and non-residue sequences, placing a peptide, and parsing rule text. Rules without a usable cutter are absent from that list. The contract does define them. `setupCutterAndHash` leaves all table entries at -1 and the side unchanged for cutters other than 1, 2 or 4, and `checkSubstringPeptideIsProteolytic` accepts every range when no cutter is set. Some known enzymes, such as Pepsin, have only empty cleavage rules, so this is a real input.

I give this its own test, because a brute-force comparison built from cleavage sites does not fit here. Without cutters, the accepted ranges do not follow from cut positions at all; they follow from a separate convention. Two cutter values matter for the table: the empty flags, and `Cterm | Nterm`. The latter is 3, which is easy to mistake for `CtermNterm`, but that is a bit of its own with value 4. Both cases keep K and D in the rules, so a table that ignores the cutters and reads only the letters would fail.

The starting values have to make the result meaningful. I fill the table with 2, the marker for a cut on both sides, so the count of 256 entries equal to -1 shows that stale contents are overwritten. The side starts as `CutterNterm` and must still be `CutterNterm` afterwards.

For the range check I use `AKGGDG` with K cutting after and D cutting before. Range 1..3 starts between A and K and ends between the two Gs, so neither end is a cleavage point. With `CtermNterm` the answer is false, and with no cutter it is true. Asserting both shows that the missing cutter decides the result. I leave the value 3 out of this part, since the contract promises acceptance only for rules without cutters. The opening comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests ProteinDigestNumbering against independent answers. Cut positions are checked against a
  * brute-force predicate built from the rules. Piece info is checked against the peptides that
  * ProteinDigestor lists without missed cleavages. Further tests cover refusal of bad indices and
- * non-residue sequences, placing a peptide at a proteolytic occurrence, and parsing of "letters |
- * side" rule text.
+ * non-residue sequences, rules whose cutters name no recognised side, placing a peptide at a
+ * proteolytic occurrence, and parsing of "letters | side" rule text.
  */
 #include "algo/ProteinDigestNumbering.h"
 
@@ -167,6 +167,27 @@
     EXPECT_TRUE(failed.digestNumbers().isEmpty());
 }
 
+TEST(ProteinDigestNumberingTest, UnrecognisedCuttersCutNowhere)
+{
+    const DigestRules::DigestCutters none;
+    // Cterm | Nterm is 3, which is not the combined cutter CtermNterm.
+    for (const DigestRules::DigestCutters cutters : { none, DigestRules::Cterm | DigestRules::Nterm }) {
+        SCOPED_TRACE(cutters.toInt());
+        std::array<char, 256> table;
+        table.fill(2);
+        DigestCutterType side = CutterNterm;
+        ProteinDigestNumbering::setupCutterAndHash(DigestRules(rule("K"), rule("D"), cutters), &side, table.data());
+        EXPECT_EQ(side, CutterNterm);
+        EXPECT_EQ(std::count(table.begin(), table.end(), char(-1)), 256);
+    }
+    // Neither end of 1..3 is a cleavage point, yet rules without cutters accept the range.
+    for (const DigestRules::DigestCutters cutters : { none, DigestRules::DigestCutters(DigestRules::CtermNterm) }) {
+        const DigestRules rules(rule("K"), rule("D"), cutters);
+        EXPECT_EQ(ProteinDigestNumbering::checkSubstringPeptideIsProteolytic(rules, u"AKGGDG"_qs, { 1, 3 }),
+                  cutters == none);
+    }
+}
+
 TEST(ProteinDigestNumberingTest, PeptidePositionPrefersAProteolyticOccurrence)
 {
     const std::tuple<const char *, const char *, int> rows[] = {
